The stream test checks that an accepted connection is marked as connected, but not that either end reports the right remote address. Cover the "peer" query of SocketInfo for the connecting and the accepted socket, so that a mix-up between a socket's own address and its peer's is caught.

Once the accept loop has produced a socket, the test looks at accepted->State and goes straight on to the data buffer. A State of 1 says that the record counts as connected, but not to whom. SocketInfo also answers a "peer" selector with an address and a result of 0, and nothing at this point asks for it. If that selector returned the socket's own address, these lines would still pass.

I want both ends asked, because each has a reliable value to compare with. The client connected to server, so its peer must be server. The accepted socket's peer must be the client's own address, which BoundAddress(client) can supply. The client probably never binds explicitly, but NetSocket has no address member, so I infer that the "bind" answer comes from the system and includes the port picked during the connect. I could instead check the from record that SocketAccept receives, but that would cover accept rather than the query, and it lives only inside the loop.

Suppose the listener is at 127.0.0.1 port 50000 and the system gives the client port 50001. Today the check on accepted sees State 1 and passes, whatever "peer" would say. With the new checks, the client must report port 50000 and the accepted socket port 50001. If the selector returned the local address by mistake, the client would report 50001 and the port comparison would fail.

Both ends are on loopback, so the address bytes alone can't tell them apart, and the port comparison is what exposes a swap. I still compare the four address bytes, since a wrong address is a fault too. Both sides of each comparison are in network order, so no byte swapping is needed. A small helper does the query, expects the result 0 and starts from a zeroed record, so a failed query doesn't leave random bytes for the later comparisons. The queries have to run while both sockets are open, so they belong right after the accept.

@@ -27,6 +27,15 @@
     PlatformSocketAddress a;
     int n = sizeof(a);
     EXPECT_EQ(SocketInfo(socket, NET_TAG('b', 'i', 'n', 'd'), &a, &n), 0);
+    return a;
+}
+
+// The address of the other end of a connected socket, in network order as well.
+static PlatformSocketAddress PeerAddress(NetSocket *socket)
+{
+    PlatformSocketAddress a = {};
+    int n = sizeof(a);
+    EXPECT_EQ(SocketInfo(socket, NET_TAG('p', 'e', 'e', 'r'), &a, &n), 0);
     return a;
 }
 
@@ -120,6 +129,16 @@
     }
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->State, 1);
+
+    // Each end names the other. Both addresses are 127.0.0.1, so only the ports tell a socket's own
+    // address from its peer's.
+    const PlatformSocketAddress clientPeer = PeerAddress(client);
+    EXPECT_EQ(std::memcmp(clientPeer.Address, server.Address, 4), 0);
+    EXPECT_EQ(clientPeer.Port, server.Port);
+    const PlatformSocketAddress clientOwn = BoundAddress(client);
+    const PlatformSocketAddress acceptedPeer = PeerAddress(accepted);
+    EXPECT_EQ(std::memcmp(acceptedPeer.Address, clientOwn.Address, 4), 0);
+    EXPECT_EQ(acceptedPeer.Port, clientOwn.Port);
 
     char buffer[16];
     // 0 means that nothing has arrived yet. The end of the stream is -1, unlike the system's recv,
